Several of the application settings are corrected or bypassed without a word. A relative XDG_DATA_HOME is ignored, a relative VEMTO_DATA_DIR ties the data path to the working directory, and with no usable variable the default data path lands in the system's temporary folder, where files may be cleared. A negative vsync count silently becomes 0. Someone looking for missing files or odd frame pacing gets no hint. Please report these four cases on stderr, naming the offending value or the resulting path. Repeated lookups must not repeat the same message, and the returned paths and stored values must stay as they are.

DefaultDataPath makes a chain of choices and returns only the final path. The caller cannot tell which variable decided, or whether one was skipped on the way. That is fine when the environment is sane, but three of the outcomes deserve an explanation. SetVSyncCount has the same weakness on a smaller scale, because it turns a negative count into 0 and says nothing.

The worst case is the last one. When no variable above it is usable, the function returns temp_directory_path() / "vemto". The game runner creates the persistent data folder and carries on, so the program looks healthy while its files sit in a place the system may empty. The relative XDG_DATA_HOME is milder but confusing. The user has set a variable and sees it have no effect, although the base-directory rules justify ignoring it. A relative VEMTO_DATA_DIR is accepted as given, so the folder it names depends on where the program was started.

Take XDG_DATA_HOME set to data/xdg, HOME set to /home/player and VEMTO_DATA_DIR unset. Today the test on the first character fails, and the function returns /home/player/.local/share/vemto with no output. With the new lines the result is the same path, and stderr gets "[Application] ignoring XDG_DATA_HOME 'data/xdg', which is not an absolute path". Similarly, SetVSyncCount(-2) stores 0 both before and after, but now a line names the value -2 and says that 0 is used. The start-up code passes 0, which is not negative and therefore stays quiet.

The data path is worked out on each call, so a plain print inside DefaultDataPath would repeat the same line on every lookup. I want each distinct message once per process. A single "already warned" flag is too coarse, because a relative XDG_DATA_HOME and a missing HOME can both apply in one call, and both facts matter. Remembering the message text solves this, and it also lets a changed variable produce a fresh warning. The set of remembered texts stays small, since it grows only with distinct bad values.

That memory brings a concern the path lookup does not have by itself: a function that looks like a pure read would now write to shared state. Callers on different threads may well ask for the path at the same time, so WarnOnce holds a mutex around both the insertion and the output. I also allocate the mutex and the set once and never free them. DefaultDataPath uses no static object of its own today, so it can be called while statics are being destroyed, and a set that had already been destroyed would break that.

For the output I use std::fprintf to stderr rather than a project logger. A logger that writes to a file probably needs the data path to place that file, so calling one from here could loop back into this function. Standard error has no such dependency and is available before any other part of the program is set up. I prefix the lines with [Application] so that their source is clear among other output.

I considered refusing a relative VEMTO_DATA_DIR or making it absolute, but the comment above that branch says a relative path is accepted on purpose, and either step would change what callers receive. A warning is enough. I also leave an empty variable unreported, because the file deliberately treats it as unset. An ordinary environment that reaches the HOME branch with no XDG_DATA_HOME prints nothing, which keeps normal runs clean.

The order in the last branch needs some care. temp_directory_path() can throw, and that exception should reach the caller exactly as it does now. I therefore compose the path first and warn afterwards, which also lets the message contain the actual folder. If the call throws, no warning claims a path that was never produced. The words "default data path" are deliberate, since a caller may ask for this path without then using it.

A test should capture stderr and pin down that a relative XDG_DATA_HOME yields the HOME path together with one warning, and that a second call with the same environment adds nothing. Because the memory lasts for the whole process, such a test needs a value that no earlier test has used. It should also check that an absolute XDG_DATA_HOME stays silent, and that SetVSyncCount(-2) still leaves VSyncCount() at 0. Existing tests that compare only paths are unaffected, but any test that expects empty stderr under an odd environment still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps the program's settings in one function-local static behind static getters and setters. The
  * string getters return references into that state, so a reference that is held shows what a later
  * setter stores. The data path is returned by value and worked out on each call: a folder that was
- * set wins, otherwise the environment is read again.
+ * set wins, otherwise the environment is read again. A setting that is ignored, corrected or likely
+ * to lose files is reported on stderr, once for each distinct message.
  */
 #include "host/device/application.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -40,6 +45,18 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Writes a line to stderr the first time a given text is passed. The data path is worked out on
+// each call, so its warnings would otherwise repeat on every lookup. The memory is locked because
+// lookups may come from several threads, and it is never freed so that a lookup made while statics
+// are being destroyed stays safe.
+void WarnOnce(const std::string& message) {
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "[Application] %s\n", message.c_str());
+}
+
 }  // namespace
 
 const std::string& Application::Version() { return State().version; }
@@ -51,7 +68,13 @@
 int Application::VSyncCount() { return State().vSyncCount; }
 // Negative counts are stored as 0, so the getter never returns less than that; the frame rate
 // below is kept as given.
-void Application::SetVSyncCount(int count) { State().vSyncCount = count < 0 ? 0 : count; }
+void Application::SetVSyncCount(int count) {
+  if (count < 0) {
+    WarnOnce("vsync count " + std::to_string(count) + " is negative; using 0");
+    count = 0;
+  }
+  State().vSyncCount = count;
+}
 int Application::TargetFrameRate() { return State().targetFrameRate; }
 void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate = framesPerSecond; }
 bool Application::IsDevelopmentBuild() { return State().development; }
@@ -67,17 +90,28 @@
 std::filesystem::path Application::DefaultDataPath() {
   // Taken as given: a relative path is accepted, and no vemto folder is appended as it is in the
   // choices below.
-  if (const char* dir = NonEmptyVariable("VEMTO_DATA_DIR")) return dir;
+  if (const char* dir = NonEmptyVariable("VEMTO_DATA_DIR")) {
+    std::filesystem::path path = dir;
+    if (path.is_relative()) {
+      WarnOnce("VEMTO_DATA_DIR '" + path.string() +
+               "' is relative; the default data path depends on the working directory");
+    }
+    return path;
+  }
   // The base-directory rules ask to ignore a relative XDG_DATA_HOME.
-  if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    return std::filesystem::path(xdg) / "vemto";
+  if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME")) {
+    if (*xdg == '/') return std::filesystem::path(xdg) / "vemto";
+    WarnOnce("ignoring XDG_DATA_HOME '" + std::string(xdg) + "', which is not an absolute path");
   }
   if (const char* home = NonEmptyVariable("HOME")) {
     return std::filesystem::path(home) / ".local" / "share" / "vemto";
   }
   // The last resort when no variable above is usable. The path is only composed; no folder is
   // created here.
-  return std::filesystem::temp_directory_path() / "vemto";
+  std::filesystem::path fallback = std::filesystem::temp_directory_path() / "vemto";
+  WarnOnce("no usable VEMTO_DATA_DIR, XDG_DATA_HOME or HOME; the default data path is '" +
+           fallback.string() + "', which the system may clear");
+  return fallback;
 }
 
 }  // namespace host
